The bands table on the page that `zelmat check --rules` prints gives From and To only in the stored unit. Somebody whose card says GPa has to convert from Pa by hand to see whether a modulus lies within its band. Please have each row also show its band in a usual unit of the property, between Unit and Source, or `-` where there is no other usual unit. From, To and Unit keep their exact values, and the introduction says that they are what counts. Source thereby becomes the seventh column, and the printed page changes.

The bands table writes `band.low` and `band.high` with `NumberText` and puts `UnitOf(band)` beside them, which is the spelling of the quantity's stored unit. That is exact and matches what the program keeps, but it is not how people write their cards. A modulus is usually given in GPa, and the reader has to move nine decimal places in their head before the row tells them anything. The page is meant to explain a warning to somebody, so this is a real gap in its purpose.

The data for a better row already exist. `PlausibleProperty` has `usualUnits`, up to four texts with null where there are fewer, and `ReadUnit` turns such a text into a `Unit` with its dimension checked against the quantity. `Unit` knows its factor and its offset. So the page can still be made entirely from the tables that the checks use, and nobody has to maintain a second list of units for it.

I considered replacing the stored numbers with converted ones. I reject that, because a converted bound is often not a round number, and the page should keep showing the numbers that are held in the table. I also considered `Quantity::units`, which are already parsed. They belong to the quantity as a whole, though, and its list for a stress probably starts with Pa, so a modulus and a yield stress would get the same choice. The property's own list is closer to what the reader of that row would use.

The new cell takes the first usual unit that gives numbers different from the stored unit. Comparing spellings would not be enough, since two spellings of one unit would produce a cell that repeats From and To. I therefore compare the factor and, for points of a scale, the zero. A text that `ReadUnit` refuses is skipped, and if nothing remains the cell holds `-`. The unit goes before the numbers, because a unit such as `1e-6/K` right after a number would look like part of that number.

As an example, take a band from 1e9 to 5e11 Pa whose property lists GPa as a usual unit. The present row shows `1e+09 | 5e+11 | Pa` and then goes straight to the source. The new row shows the same three cells, followed by `GPa: 1 to 500` and then the source. If the only usual unit were Pa itself, or if there were none, the extra cell would be `-`.

Temperatures need care. For a quantity with `isPoint` set, the zero of the scale has to be subtracted before dividing by the factor, so 300 K becomes 26.85 in degC. For a temperature difference the offset must not be applied, and 300 K stays 300. With the zero taken as 0 for differences, degC then gives the same numbers as K, so it is passed over in favour of the next usual unit. `Offset()` is in kelvins, which is why the subtraction comes before the division; degF would come out wrong the other way round.

The converted numbers go through `RoundedText` with six digits. `NumberText` would print every digit of a double, which for psi means a long tail that nobody wants to read: 1e9 Pa becomes `145038` instead. Rounding to the nearest value can move a bound very slightly inwards or outwards, so the introduction has to say that From and To are what counts and that the usual-unit column is only rounded for reading.

`RulesPage()` keeps its signature, and the check command goes on writing its result to the output when the rules are asked for. The text itself differs, however. A script that picks the source by column position has to look at the seventh column instead of the sixth. `docs/checks.md` is described as this page, so it has to be generated again from `zelmat check --rules`; if a test compares that document with the function's result, it will probably need the regenerated text too.

A test should pin down that the table's heading, its divider and its rows all have seven cells, and that From, To and Unit still hold the `NumberText` values and the stored spelling. It should also take a property with a usual unit other than the stored one and check the converted bounds, and check for `-` where a property has no such unit. If any property is a temperature point with degC among its usual units, its row is worth a check of its own, because that is the only path that uses the offset.

@@ -1,7 +1,8 @@
 /*
  * Writes the rules page as Markdown: a fixed head, then one table per CheckTopic from CheckRules
- * with one row per rule, then a table of every band from PlausibleBands. The page is drawn from
- * the same tables the checks use, so changing a rule or band changes the page too.
+ * with one row per rule, then a table of every band from PlausibleBands, in the stored unit and in
+ * a usual one. The page is drawn from the same tables the checks use, so changing a rule or band
+ * changes the page too.
  */
 #include "zelmat/checks/RulesPage.h"
 
@@ -23,6 +24,9 @@
     "hardly meant. With errors the exit code is 1, with warnings alone 0, or 1 under `--strict`.\n"
     "\n"
     "This page is what `zelmat check --rules` prints, made from the tables that the program checks by.\n";
+
+/// Significant digits of a band in a usual unit, which is there for reading only.
+constexpr int kUsualDigits = 6;
 
 /// In a cell of a table a bar would end it.
 std::string Cell(const std::string& text) {
@@ -47,6 +51,39 @@
     return FindQuantity(FindPlausibleProperty(band.property).quantity)->stored.Spelling();
 }
 
+/// Where the unit's zero lies, in kelvins: it counts for a point of a scale, not for a difference.
+long double ZeroOf(const Quantity& quantity, const Unit& unit) {
+    return quantity.isPoint ? unit.Offset() : 0.0L;
+}
+
+/// Whether a number means the same in the unit as in the stored one, however the two are spelled.
+bool GivesStoredNumbers(const Quantity& quantity, const Unit& unit) {
+    return unit.Factor().Quotient() == quantity.stored.Factor().Quotient() &&
+           ZeroOf(quantity, unit) == ZeroOf(quantity, quantity.stored);
+}
+
+/// A number in the stored unit as a rounded text in another unit.
+std::string InUnit(double number, const Quantity& quantity, const Unit& unit) {
+    // The zero is in kelvins, so it goes off before the factor does.
+    const long double coherent =
+        number * quantity.stored.Factor().Quotient() - ZeroOf(quantity, unit);
+    return RoundedText(static_cast<double>(coherent / unit.Factor().Quotient()), kUsualDigits);
+}
+
+/// "GPa: 1 to 500", in the first usual unit that gives other numbers than the stored one; else "-".
+std::string InUsualUnit(const PlausibleBand& band) {
+    const PlausibleProperty& property = FindPlausibleProperty(band.property);
+    const Quantity& quantity = *FindQuantity(property.quantity);
+    for (const char* const usual : property.usualUnits) {
+        if (!usual) continue;
+        const QuantityResult<Unit> unit = ReadUnit(usual, quantity);
+        if (!unit || GivesStoredNumbers(quantity, *unit)) continue;
+        return unit->Spelling() + ": " + InUnit(band.low, quantity, *unit) + " to " +
+               InUnit(band.high, quantity, *unit);
+    }
+    return "-";
+}
+
 std::string Bands() {
     std::string page =
         "\n## Bands\n"
@@ -58,12 +95,15 @@
         "from\n"
         "memory of the publication and were not compared with a copy.\n"
         "\n"
-        "| Property | Class | From | To | Unit | Source |\n"
-        "|---|---|---|---|---|---|\n";
+        "From and To, in the stored unit, are what counts. Beside them stands the same band in a usual unit,\n"
+        "rounded for reading, or `-` where there is no other usual unit.\n"
+        "\n"
+        "| Property | Class | From | To | Unit | In a usual unit | Source |\n"
+        "|---|---|---|---|---|---|---|\n";
     for (const PlausibleBand& band : PlausibleBands()) {
         page += std::string("| ") + FindPlausibleProperty(band.property).title + " | " + band.materialClass +
                 " | " + NumberText(band.low) + " | " + NumberText(band.high) + " | " + UnitOf(band) + " | " +
-                Cell(band.source) + " |\n";
+                InUsualUnit(band) + " | " + Cell(band.source) + " |\n";
     }
     return page;
 }
